The decode tool must write nothing, yet only one test compares the tables before and after its runs, and it compares row counts alone. A row changed in place would go unnoticed, and so would an item left by checking a GS1 code, a Digital Link or a refused box. Whenever a test checks a code against the demo lot and report item, it should also verify that the received items and the list table hold the same rows as before. Please also show that one GS1 box is accepted repeatedly, as a bare code, with the workstation's separator substitute and in bracketed form.

The tool's promise is that a technician can try a label against an open lot without registering the box. The printed output cannot prove this, because an "accepted" line looks the same whether or not a row was left behind. Only the tables can show it, so the tests have to look at them wherever a code is checked against a lot.

Today PrintsTheFieldsAndWhatTheReadingWouldSay does this with `antes`, a text made of two counts, for item_lote_devolucao and clausula_in_dados. It reads the counts before its first run and compares them after its last. The other runs that pass `--lot`, `--item` and `--workstation` cover box 00010022, the link in `caixa26` and the refusals of box 00010002. They are followed only by checks of the printed text.

Counts are also a weak measure. Suppose the tables hold one item and no list rows, so that `antes` is "1/0". If a run changed the weight of that item in place, the second reading would again be "1/0" and the test would pass. The same happens if a run deletes one row and inserts another. Comparing the rows themselves catches both.

I therefore want one helper, `gravado`, that returns the contents of both tables as text. Each table gives its count, followed by its rows cast to text and sorted by that text, so the order in which the server returns them does not matter. Keeping the count in front means that what is checked today is still checked literally. An empty table needs `coalesce`, because `string_agg` over no rows gives null, and a null would turn the whole concatenation into null and hide the other table.

In the example above, the text before the run holds the item with its old weight and the text after it holds the new weight. The comparison then fails and prints both. I compare through `toStdString`, because GoogleTest shows standard strings legibly and can point to the differing line when the text spans several. That is also why the rows are joined with line breaks.

The second helper, `confere`, runs the tool with the three options for lot 1, item 1 and the DEMO workstation, and compares `gravado` before and after. These are the runs in which the tool has a lot and a report item, so they are the ones where a mistaken registration would have somewhere to go. Putting the comparison there means that a test cannot ask for the check against the lot and forget the tables. It also removes the option list that five calls repeat today.

I considered putting the comparison into `decodifica` itself. That would add two more queries to every run that only cuts a code into fields, although such a run names no lot. The first test still compares `gravado` across its whole length, and that span includes decode-only runs such as the one for "12345". So that kind of run keeps the coverage it has, now by row contents. I also considered a single comparison at the end of each test, but a failure there would not say which code caused it, whereas `confere` puts the code in its message.

Where the first reading is taken matters for RefusesWhatTheRegistrationWouldRefuse, which changes rows with `db->exec` before each run. Because `confere` reads the tables after that statement and just before the tool starts, only changes made during the run can show up. A refused box is worth comparing too: a refusal that came after an insert would still print the right message.

The GS1 test offers a second way to show the same thing. The reading refuses a box that is already in the lot, with a message that it has been read before. If the first check of box 00010022 registered it, a second check should be refused. Checking the box three times in a row therefore tests the promise through the reading's own rules as well as through the tables.

Rather than repeat the same text three times, I use three written forms. The bare code 01078912340000193103020700112612052100010022 is accepted today and stays first. The second form starts with `]C1` and places the serial before the weight, so that "|", which the demo workstation's scanners send for the group separator, has to end it. The third is the bracketed form. All three carry the same GTIN, the weight 020700, the date 261205 and the serial 00010022, so each should print the serial line and "accepted         box 00010022, product 1".

The expectations for the two new forms rest on documented behaviour. The GS1 reader recognises a symbology identifier and the bracketed form, and the label reading takes the workstation's substitute for the separator into account. I add no lot number to these codes, because I do not know whether the reading compares one with the stored box, and the point here is only how the code is written. A `SCOPED_TRACE` with the code tells which form failed.

The existing expectations on printed text keep their wording, including the refusal for order 5001 and the check that a refused run does not also say "accepted". `confere` takes the positional arguments as a list, so `caixa26` can be passed as it is, both for plain decoding and for the check. Two comments need rewording: the one that describes `antes` as row counts, and the one above the final comparison, which should now speak of rows rather than only of added items. What the tests should pin down is that the text of both tables is identical around each checked run, accepted or refused.

@@ -23,14 +23,36 @@
         EXPECT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
         return QString::fromUtf8(ferramenta.readAllStandardOutput());
     }
+    // The received items and the list rows as one text, each table's count before its rows. The rows
+    // are sorted by their own text, so two readings differ only when the contents do.
+    QString gravado() const {
+        return db->scalar(QStringLiteral(
+            "select (select count(*) || E' items\\n' "
+            "|| coalesce(string_agg(i::text, E'\\n' order by i::text), '') "
+            "from norva_ven.item_lote_devolucao i) || E'\\n' "
+            "|| (select count(*) || E' list rows\\n' "
+            "|| coalesce(string_agg(c::text, E'\\n' order by c::text), '') "
+            "from norva.clausula_in_dados c)"));
+    }
+    // Runs the tool with the demo's lot 1, report item 1 and workstation in front of the positional
+    // arguments, so that the code is checked as the reading would check it. Accepted or refused, the
+    // box must leave the tables as they were.
+    QString confere(const QStringList& posicionais) {
+        const QString antes = gravado();
+        const QString saida =
+            decodifica(QStringList{QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
+                                   QStringLiteral("1"), QStringLiteral("--workstation"),
+                                   QStringLiteral("DEMO")} +
+                       posicionais);
+        EXPECT_EQ(gravado().toStdString(), antes.toStdString())
+            << "written while checking " << posicionais.last().toStdString();
+        return saida;
+    }
 };
 
 TEST_F(DecodificaEtiquetaToolTest, PrintsTheFieldsAndWhatTheReadingWouldSay) {
-    // Row counts of both tables as one text, "items/list rows", taken before the first run and
-    // compared after the last.
-    const QString antes =
-        db->scalar(QStringLiteral("select (select count(*) from norva_ven.item_lote_devolucao) || '/' "
-                                  "|| (select count(*) from norva.clausula_in_dados)"));
+    // The rows of both tables, taken before the first run and compared after the last.
+    const QString antes = gravado();
     const QString cortado =
         decodifica({QStringLiteral("1"), QStringLiteral("0001001378912340000280018750326120101270131")});
     // The code is cut by position: characters 1 to 8 give box 00010013 and the next 13 the EAN13.
@@ -41,18 +63,13 @@
         EXPECT_TRUE(cortado.contains(QLatin1String(linha))) << linha << "\n" << cortado.toStdString();
 
     const QString conferido =
-        decodifica({QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
-                    QStringLiteral("1"), QStringLiteral("--workstation"), QStringLiteral("DEMO"),
-                    QStringLiteral("1"), QStringLiteral("0001001378912340000280018750326120101270131")});
+        confere({QStringLiteral("1"), QStringLiteral("0001001378912340000280018750326120101270131")});
     // The same code, now with a lot, an item and a workstation, is checked against the report
     // item: it cuts well, but its box is not in the order.
     EXPECT_TRUE(conferido.contains(QStringLiteral(
         "refused          Caixa não encontrada no pedido 5001 e produto 101 - PICANHA BOVINA RESFRIADA! ")))
         << conferido.toStdString();
-    const QString aceito =
-        decodifica({QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
-                    QStringLiteral("1"), QStringLiteral("--workstation"), QStringLiteral("DEMO"),
-                    QStringLiteral("1"), QStringLiteral("00010002")});
+    const QString aceito = confere({QStringLiteral("1"), QStringLiteral("00010002")});
     // The eight characters of the box number are enough for a box that is found.
     EXPECT_TRUE(aceito.contains(QStringLiteral("accepted         box 00010002, product 1")))
         << aceito.toStdString();
@@ -64,11 +81,8 @@
             .contains(QStringLiteral("refused          É necessário parametrizar o Código de Barras no "
                                      "Parâmetros de Código de Barra!\\n\\rCódigo de Barras lido com 5 "
                                      "posições. Verifique o leitor ou o layout.")));
-    // Runs after the accepted box too, so it shows that acceptance by the tool adds no item.
-    EXPECT_EQ(db->scalar(QStringLiteral("select (select count(*) from norva_ven.item_lote_devolucao) || '/' "
-                                        "|| (select count(*) from norva.clausula_in_dados)")),
-              antes)
-        << "nothing written";
+    // Spans the runs without a lot too, so it shows that decoding alone changes no row either.
+    EXPECT_EQ(gravado().toStdString(), antes.toStdString()) << "nothing written";
 }
 
 TEST_F(DecodificaEtiquetaToolTest, PrintsEveryIdentifierOfAGs1Code) {
@@ -100,17 +114,21 @@
          })
         EXPECT_TRUE(lido.contains(QString::fromUtf8(linha))) << linha << "\n" << lido.toStdString();
 
-    // The 44-character layout reads a bare code as GS1; the reading accepts the box.
-    const QString aceito =
-        decodifica({QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
-                    QStringLiteral("1"), QStringLiteral("--workstation"), QStringLiteral("DEMO"),
-                    QStringLiteral("1"), QStringLiteral("01078912340000193103020700112612052100010022")});
-    // The code splits into 16 + 10 + 8 + 10 = 44 characters: 01, 3103, 11 and 21. The serial comes
-    // last, so it needs no separator.
-    EXPECT_TRUE(aceito.contains(QStringLiteral("  (21)   SERIAL                   00010022")))
-        << aceito.toStdString();
-    EXPECT_TRUE(aceito.contains(QStringLiteral("accepted         box 00010022, product 1")))
-        << aceito.toStdString();
+    // One box in three written forms. The 44-character layout reads the bare code as GS1: it splits
+    // into 16 + 10 + 8 + 10 characters, 01, 3103, 11 and 21, and its serial comes last, so it needs no
+    // separator. In the second the serial stands earlier and ends at the "|" that the demo
+    // workstation's scanners send. The third is the bracketed form. A box registered by one check
+    // would be refused by the next as already read.
+    for (const char* codigo : {"01078912340000193103020700112612052100010022",
+                               "]C101078912340000192100010022|310302070011261205",
+                               "(01)07891234000019(3103)020700(11)261205(21)00010022"}) {
+        SCOPED_TRACE(codigo);
+        const QString aceito = confere({QStringLiteral("1"), QString::fromUtf8(codigo)});
+        EXPECT_TRUE(aceito.contains(QStringLiteral("  (21)   SERIAL                   00010022")))
+            << aceito.toStdString();
+        EXPECT_TRUE(aceito.contains(QStringLiteral("accepted         box 00010022, product 1")))
+            << aceito.toStdString();
+    }
     // In 261305 the month would be 13, so the date is refused and the message names its field.
     EXPECT_TRUE(
         decodifica({QStringLiteral("1"), QStringLiteral("]C10107891234000019112613052100010024")})
@@ -140,10 +158,7 @@
              "slaughter date   2026-12-03",
          })
         EXPECT_TRUE(lido.contains(QString::fromUtf8(linha))) << linha << "\n" << lido.toStdString();
-    const QString aceito =
-        decodifica(QStringList{QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
-                               QStringLiteral("1"), QStringLiteral("--workstation"), QStringLiteral("DEMO")} +
-                   caixa26);
+    const QString aceito = confere(caixa26);
     EXPECT_TRUE(aceito.contains(QStringLiteral("accepted         box 00010026, product 1")))
         << aceito.toStdString();
     // The serial (21) stands before the lot (10) in this path; the link above has them the other
@@ -192,10 +207,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         db->exec(caso.sql);
-        const QString saida =
-            decodifica({QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("--item"),
-                        QStringLiteral("1"), QStringLiteral("--workstation"), QStringLiteral("DEMO"),
-                        QStringLiteral("1"), QStringLiteral("00010002")});
+        const QString saida = confere({QStringLiteral("1"), QStringLiteral("00010002")});
         EXPECT_TRUE(saida.contains(caso.recusa)) << saida.toStdString();
         // The refusal must be the only verdict: an output that also said "accepted" would fail.
         EXPECT_FALSE(saida.contains(QStringLiteral("accepted"))) << saida.toStdString();
